A list or dictionary accepts a nested container that already holds it, so two containers can end up inside each other. Making such a pair read-only, which has to reach everything inside, then has no end to reach. Storing a container that is, or contains at any depth, the one being changed should fail with false and leave the target as it was. Other nesting must keep working.

Both Put functions check only read_only_ before they store the slot. In the list, Put then grows slots_ if the index is past the end and assigns the slot. In the dictionary, it assigns under the UTF-8 key. Neither asks what the slot contains, and a slot can carry a reference to another list or dictionary. At this level, therefore, nothing prevents a container from becoming its own descendant. That matters because MarkReadOnly promises to make a container and everything inside it read-only, and the renderer process calls it on extra_info. A walk that follows children has no natural end on a cycle, and objects that hold references to each other are never released.

Take two empty lists, outer and inner. Storing inner at index 0 of outer is fine. Storing outer at index 0 of inner also succeeds today: Put finds read_only_ false, resizes slots_ to one element, assigns the slot and returns true. With the check in place, the second call looks into outer, finds inner at index 0, recognises it as the target and returns false. The resize has not happened yet at that point, so inner stays empty. The same applies when a dictionary sits between two lists, because the search follows both kinds of container.

I put the check in Put rather than in the individual setters. A container can probably arrive through the typed setters or wrapped in a CefValue, and a comparison in one setter would cover only one route and one level. Put sees the finished slot whichever way it was built. The search itself, SlotHolds, can be a free function ahead of the container classes, because GetType, GetList, GetDictionary and GetKeys on the public interfaces are enough for it. It needs neither the complete implementation classes nor access to their slots.

The target is passed as a const void*, since it may be a list or a dictionary. Each Put first casts this to its public interface type, so the address compared is the same one that the stored CefRefPtr yields. The read_only_ test stays first, which avoids a search when the change would be refused anyway. Sharing is not a cycle: one child stored in two parents, or twice in the same parent, is still accepted. Scalars, strings and binary values skip both branches and cost almost nothing extra. Storing a large, already filled container now costs a walk over its contents, which I accept because filling an empty child after attaching it keeps that walk trivial.

Tests should pin down the outer and inner case with its false result and an inner size of 0, then a cycle that passes through a dictionary, and a container wrapped in a CefValue and stored into itself. They should also confirm that a child shared by two parents is still accepted by both, and that MarkReadOnly on outer completes after the refused call.

@@ -128,6 +128,34 @@
 bool SlotFromValue(CefRefPtr<CefValue> value, Slot* slot);
 void MarkSlotReadOnly(Slot* slot);
 
+// True when slot holds the container at target, either directly or nested at any depth. The
+// containers refuse such a slot, so none ends up inside itself and walks over children end.
+bool SlotHolds(const Slot& slot, const void* target) {
+  if (slot.type == VTYPE_LIST) {
+    if (slot.list.get() == target) return true;
+    for (size_t i = 0; i < slot.list->GetSize(); ++i) {
+      Slot child;
+      child.type = slot.list->GetType(i);
+      child.dict = slot.list->GetDictionary(i);
+      child.list = slot.list->GetList(i);
+      if (SlotHolds(child, target)) return true;
+    }
+  }
+  if (slot.type == VTYPE_DICTIONARY) {
+    if (slot.dict.get() == target) return true;
+    CefDictionaryValue::KeyList keys;
+    slot.dict->GetKeys(keys);
+    for (const CefString& key : keys) {
+      Slot child;
+      child.type = slot.dict->GetType(key);
+      child.dict = slot.dict->GetDictionary(key);
+      child.list = slot.dict->GetList(key);
+      if (SlotHolds(child, target)) return true;
+    }
+  }
+  return false;
+}
+
 class ListValueImpl : public CefListValue {
  public:
   bool IsValid() override { return true; }
@@ -238,6 +266,8 @@
   // Setting past the end pads the list with nulls, as CEF does.
   bool Put(size_t index, const Slot& slot) {
     if (read_only_) return false;
+    // Checked before the list grows, so a refused slot leaves it unchanged.
+    if (SlotHolds(slot, static_cast<const CefListValue*>(this))) return false;
     // Example: SetInt(2, 7) on an empty list gives [null, null, 7].
     if (index >= slots_.size()) slots_.resize(index + 1);
     slots_[index] = slot;
@@ -364,6 +394,7 @@
   }
   bool Put(const CefString& key, const Slot& slot) {
     if (read_only_) return false;
+    if (SlotHolds(slot, static_cast<const CefDictionaryValue*>(this))) return false;
     // An existing key is overwritten in place; a new key is inserted at its sorted position.
     slots_[key.ToString()] = slot;
     return true;
